New and Open can give up the calendar that is open before its replacement is certain. When the calendar to open has no files, or the user chooses New, an untitled calendar is made only after the panes have let go of their rows. An old untitled calendar's files may be deleted by then as well. If no untitled calendar can be made, the command fails and leaves the window on a calendar that is already half gone. A failure to make the untitled calendar should leave the open calendar, its panes and its files as they were. Successful commands should work as they do today.

`OpenCalendar` does its work in an order that cannot be taken back. It calls `LetPanesGoOfCalendar`, clears `g_newCalendar`, decides whether the requested calendar is missing, and deletes the old untitled calendar's files when the answer was 7 or -1. After all that it calls `MakeUntitledCalendarName` for a missing calendar, and returns 0 when the name comes back empty. That return reads like a refusal, but the calendar it refuses to leave has already been taken apart.

The failure is a real possibility. `MakeUntitledCalendarName` returns an empty string when there is no data folder, when `FindUntitledName` finds no free name, and when the settings file that reserves the name cannot be written. A full disk or a read-only data folder is enough for the last case.

Take an open untitled calendar at `/data/~234`, an empty `path`, the answer 7 and a data folder that refuses new files. Under the present lines the panes let go, `ManageFileBackup` runs with 3, `DeleteCalendarFiles("/data/~234")` runs, and then the function returns 0. `ReadCalendarFileSettings` has not been reached, so the window probably still names `/data/~234`, whose files are gone. Under the new lines the untitled calendar is attempted first, the attempt fails, and the function returns 0 with the panes and the files untouched.

`NewCalendarFile` has the same weakness in a different place. It sends `WM_CLOSE`, lets the panes go, and makes the name last. The close handler is the one that asks about changes, and I know that the calendar window's code deletes an untitled calendar's files and stores the default path, so the close is probably where the old untitled calendar disappears. Trying for the name just before the panes let go would therefore still be too late. The attempt has to come before the close.

The obvious fix is to move the `MakeUntitledCalendarName` call up, but that function also writes the name to the settings through `RememberUntitledCalendar`. The remembered name is what a start after a kill uses to find the untitled calendar that was open. If the new name were remembered while the question about unsaved changes is still on the screen, a kill at that moment would lead the next start to an empty calendar instead of the one with the user's work.

So I separate the two steps. A small class, `PreparedUntitledCalendar`, finds a free name and holds it with the empty settings file, exactly as the function does now, but it writes nothing to the settings. `Keep` remembers the name and hands over the path. If the object goes out of scope without being kept, its destructor deletes the reserved file through `calfiles::DeleteCalendarFiles`. A destructor suits this because both commands have several early returns, and each of them would otherwise need its own cleanup.

The alternative is to let the switch fail late and then repair it by sending the old path to the panes again. I reject that because it cannot bring back deleted files, and after a No the dropped rows are gone too. Preparing first needs no repair at all. `MakeUntitledCalendarName` itself stays as prepare followed by keep, so the start-up code that calls it still gets a remembered path, or an empty string on failure.

Holding a name across the close opens one new trap. If the user answers Yes for an untitled calendar, the save leads to a Save As, and the held name exists on disk by then, so the file dialog can probably offer it. Should the user save under that very name, New would go on to open the freshly saved calendar as an untitled one. Worse, if the close still returned 0, the destructor would delete it. After the close I therefore compare `CalendarPath()` with the held path and disown the name when they match, before looking at the close result. When the close succeeded, a second name is then prepared, still before the panes let go.

`OpenCalendar` has its own subtle case. When the requested calendar is the one already open and its files have vanished, `LetPanesGoOfCalendar` may write rows and so create files again. The present code looks for files after that step and would find them. I keep this by looking twice: once to decide whether to prepare an untitled calendar, and again after the panes let go. If the files are there by then, the requested path is used and the prepared name is released.

The order of remembering and deleting also works out. In `OpenCalendar` the old untitled calendar is still deleted before `Keep` runs. `ForgetUntitledCalendar` clears the setting only when it names the deleted path, and `Keep` then stores the new one. On a refusal neither happens, so the setting goes on naming the calendar that is still open.

The test for whether a calendar is there is written out several times, each time with its own computation of the folder length. Since `OpenCalendar` now needs that test twice and the class needs it too, I give it one function, `CalendarIsThere`, and use it for the start-up calendar, the left-over untitled calendar and the file dialog as well. For `/data/work` it passes 6 as the folder length, for a bare `work` it passes 0, and for an empty path it answers false. All of these places then agree on what counts as missing.

A caller can notice a few small differences. New returns 0 before asking about unsaved changes when no untitled calendar can be made, which spares the user a question whose answer leads nowhere. While an untitled calendar is open its name is taken, so its successor gets another name: with `/data/~234` open, a seed of 1234 first tries `~234`, finds it in use and moves on. Also, `g_newCalendar` keeps its value when opening is refused. The return values are the same as before.

One cost remains. If the process is killed while New waits on the question, the reserved settings file stays in the data folder and no setting names it. I accept an empty stray file there, because the remembered name still leads to the calendar that holds the user's work, and that matters more.

Tests should make the data folder unwritable, with an untitled calendar open, and run both commands. They should check for the result 0, the same `CalendarPath()`, the old files still in place and the remembered name unchanged. A cancelled question in New should leave no extra `~` settings file behind. A further case should answer Yes, save under the held name, and check that the saved calendar survives and that New opens a different one. The ordinary paths need a check that `FindLeftUntitledCalendar` returns the new name after a successful New.

@@ -175,6 +175,13 @@
 
 void ShowFileError() { CalMessageBox(Cal().window, RID_STRING(13604), nullptr, MB_OK | MB_ICONEXCLAMATION); }
 
+// Whether any file of the calendar at this base path is there; false for an empty path.
+bool CalendarIsThere(const std::string& path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.find_last_of('/');
+  return cal::CalendarFilesExist(path, slash == std::string::npos ? 0 : slash + 1);
+}
+
 }  // namespace
 
 // ---- the default calendar ------------------------------------------------------------------
@@ -202,12 +209,10 @@
   if (!requested.empty()) {
     std::string path = requested.substr(0, 600);
     while (!path.empty() && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80) path.pop_back();
-    const std::size_t folder = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-    if (cal::CalendarFilesExist(path, folder)) return sys::ResolvePath(path);
+    if (CalendarIsThere(path)) return sys::ResolvePath(path);
   }
   const std::string path = ReadDefaultCalendarPath();
-  const std::size_t folder = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-  return !path.empty() && cal::CalendarFilesExist(path, folder) ? path : std::string();
+  return CalendarIsThere(path) ? path : std::string();
 }
 
 namespace {
@@ -245,24 +250,60 @@
   if (folder.empty() || at == std::string::npos || !sys::SamePath(path.substr(0, at), folder)) return {};
   const std::string name = path.substr(at + 1);
   if (name.empty() || name[0] != '~' || name.find_first_not_of("0123456789", 1) != std::string::npos) return {};
-  if (!cal::CalendarFilesExist(path, at + 1) || store::CheckStoreFilesWritable(path) != 1) return {};
+  if (!CalendarIsThere(path) || store::CheckStoreFilesWritable(path) != 1) return {};
   return path;
 }
 
+namespace {
+
+// An untitled calendar made ready while another calendar is still open: its name is free and
+// held by its settings file. The program's settings remember the name only once it is kept, so
+// that a start after a kill finds the calendar that was open until then; a calendar that is not
+// kept has its file deleted again.
+class PreparedUntitledCalendar {
+ public:
+  PreparedUntitledCalendar() = default;
+  ~PreparedUntitledCalendar() {
+    if (Ready()) calfiles::DeleteCalendarFiles(path_);
+  }
+  PreparedUntitledCalendar(const PreparedUntitledCalendar&) = delete;
+  PreparedUntitledCalendar& operator=(const PreparedUntitledCalendar&) = delete;
+
+  // False when no name is free or the name cannot be held.
+  bool Prepare() {
+    const std::string folder = frame::GetDataFolder();
+    if (folder.empty()) return false;
+    const auto seed = static_cast<std::uint16_t>(cal::CalendarNow() & 0xFFFF);
+    const std::string path = calfiles::FindUntitledName(folder, seed, CalendarIsThere);
+    if (path.empty()) return false;
+    // The settings file reserves the name.
+    const std::string ini = cal::PlannerIniPath(path);
+    if (!sys::FileExists(ini) && !sys::ReplaceFileAtomically(ini, "")) return false;
+    path_ = path;
+    return true;
+  }
+
+  bool Ready() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // The files under the name belong to another calendar now: they are left alone.
+  void Disown() { path_.clear(); }
+
+  // The calendar is about to be opened: its base path, remembered from now on.
+  std::string Keep() {
+    RememberUntitledCalendar(path_);
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 std::string MakeUntitledCalendarName() {
-  const std::string folder = frame::GetDataFolder();
-  if (folder.empty()) return {};
-  const auto seed = static_cast<std::uint16_t>(cal::CalendarNow() & 0xFFFF);
-  const std::string path = calfiles::FindUntitledName(folder, seed, [](const std::string& base) {
-    const std::size_t at = base.find_last_of('/') + 1;
-    return cal::CalendarFilesExist(base, at);
-  });
-  if (path.empty()) return {};
-  // The settings file reserves the name.
-  const std::string ini = cal::PlannerIniPath(path);
-  if (!sys::FileExists(ini) && !sys::ReplaceFileAtomically(ini, "")) return {};
-  RememberUntitledCalendar(path);
-  return path;
+  PreparedUntitledCalendar untitled;
+  return untitled.Prepare() ? untitled.Keep() : std::string();
 }
 
 void DeleteCalendarFiles(const std::string& path) {
@@ -420,18 +461,20 @@
     return 0;
   }
   WaitCursor wait;
+  // An untitled calendar takes the place of one that is not there. It is made ready while the
+  // open calendar is still whole: when that fails, the open calendar stays as it is.
+  PreparedUntitledCalendar untitled;
+  if (!CalendarIsThere(path) && !untitled.Prepare()) return 0;
   if (!LetPanesGoOfCalendar(calendar, answer)) return 0;
   g_newCalendar = false;
-  const std::size_t folder = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-  const bool missing = path.empty() || !cal::CalendarFilesExist(path, folder);
+  // Asked again: when the open calendar is opened anew, the rows just written may have made its
+  // files.
+  const bool missing = untitled.Ready() && !CalendarIsThere(path);
   if (oldUntitled && (answer == 7 || answer == -1) && !sys::SamePath(oldPath, path)) {
     frame::ManageFileBackup(oldPath, 3);
     DeleteCalendarFiles(oldPath);
   }
-  if (missing) {
-    path = MakeUntitledCalendarName();
-    if (path.empty()) return 0;
-  }
+  if (missing) path = untitled.Keep();
   ReadCalendarFileSettings(path, missing);
   SetPlannerOption(cal::kOptChanged, missing ? 1 : 0);
   ClearUndo();
@@ -479,12 +522,20 @@
 int OpenCalendarFilePath(HWND calendar, const std::string& path) { return OpenCalendar(calendar, path, false, -1); }
 
 int NewCalendarFile(HWND calendar) {
-  if (SendMessageA(calendar, WM_CLOSE, 0, 0) == 0) return 0;
+  // Made ready before the close, which can delete the files of the calendar open now: when no
+  // untitled calendar can be made, that one is not closed.
+  PreparedUntitledCalendar untitled;
+  if (!untitled.Prepare()) return 0;
+  const LRESULT closed = SendMessageA(calendar, WM_CLOSE, 0, 0);
+  // The close may have saved the calendar under the very name held here: the files are that
+  // calendar's then, and the new one needs another name.
+  if (sys::SamePath(CalendarPath(), untitled.Path())) untitled.Disown();
+  if (closed == 0) return 0;
+  if (!untitled.Ready() && !untitled.Prepare()) return 0;
   WaitCursor wait;
   // The close saved or dropped the changes; the panes let go of what they hold.
   if (!LetPanesGoOfCalendar(calendar, -1)) return 0;
-  const std::string path = MakeUntitledCalendarName();
-  if (path.empty()) return 0;
+  const std::string path = untitled.Keep();
   ReadCalendarFileSettings(path, true);
   SetPlannerOption(cal::kOptChanged, 0);
   ClearUndo();
@@ -621,8 +672,7 @@
   if (message != 0 && message == c.fileNameOkMessage && FirstTypeChosen(dialog)) {
     const auto* ofn = reinterpret_cast<const OPENFILENAMEA*>(lParam);
     const std::string path = ofn && ofn->lpstrFile ? ofn->lpstrFile : "";
-    const std::size_t folder = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-    const bool exists = cal::CalendarFilesExist(path, folder);
+    const bool exists = CalendarIsThere(path);
     char title[256] = {};
     GetWindowTextA(dialog, title, sizeof title);
     if (Text(RID_STRING(2922)) == title || Text(RID_STRING(13406)) == title) {
